The KBTDavCalendar tests never check a fetch whose listing the server refuses. The new tag is already taken by then, so a host loses changes unless it puts its old caching string back. Pin down that failure and the recovery from it.

The header of KBTDavCalendar says that a fetch takes the collection's new tag before it lists the resources, and it tells hosts to put the caching string back when a fetch ends with an error. That is a trap for hosts. If the REPORT fails and the host simply fetches again, the tag matches, so nothing is listed and the missed changes stay missed. The fixture's fetch() starts from whatever caching string the calendar holds and has no way to say which one the host kept. I want a test that holds both halves of this contract: the loss without the old string, and the recovery with it.

I give the fixture a variant of fetch() that takes the caching string to start from, sets it on the calendar, and then calls fetch(). The test could call setCachingString itself before each fetch, but the variant states the host's step in one call, and the test needs it twice. The existing fetch() stays as it is, because its other callers probably rely on starting from the current state.

The calendar in the test knows one object, "gone", and starts from caching string "1" while the server answers tag "2". The listing is refused with 403, so the log must contain "fetched KBTDavConnection 403". A plain fetch() against the same tag "2" then gives just "fetched", although "gone" has not been reported. Starting from "1" again, with an empty listing, gives "began", "gone gone", "fetched".

For the refused fetch I only require that the completion line is in the log. Whether "began" comes before a refused listing is a detail I would have to check in the implementation, and it is not what this test is about. The middle fetch also shows that the tag was taken, without comparing cachingString() to a literal. Because the script expects a single PROPFIND there, a calendar that listed again would send a REPORT that the server does not expect.

@@ -89,6 +89,11 @@
   std::vector<std::string> fetch() {
     calendar->fetchExternalChanges();
     return logUntil("fetched");
+  }
+  // A fetch by a host that kept this caching string.
+  std::vector<std::string> fetchFrom(const std::string& cachingString) {
+    calendar->setCachingString(cachingString);
+    return fetch();
   }
   std::vector<std::string> save() {
     calendar->saveChanges();
@@ -165,6 +170,21 @@
   EXPECT_THAT(f.fetch(), ElementsAre("began", "gone gone", "gone also gone", "update b@c \"4\"",
                                      "new new \"3\"", "new no \"1\"", "fetched"));
   EXPECT_THAT(f.host->readers, ElementsAre("BEGIN:VEVENT\nX:2\n", "BEGIN:VEVENT\nX:1\n", ""));
+}
+
+// The new tag is taken before the listing, so after a failure the host puts its own back.
+TEST(KBTDavCalendar, AFailedFetchIsMadeUpForFromTheOldCachingString) {
+  Fixture f;
+  f.calendar->setObjects({Item::make("gone", "\"1\"")});
+  f.server.expect(tagRequest, tag("2"));
+  f.server.expect(report, {.status = 403});
+  EXPECT_THAT(f.fetchFrom("1"), ::testing::Contains("fetched KBTDavConnection 403"));
+  // Without the old string the tag counts as unchanged, and the deletion goes unnoticed.
+  f.server.expect(tagRequest, tag("2"));
+  EXPECT_THAT(f.fetch(), ElementsAre("fetched"));
+  f.server.expect(tagRequest, tag("2"));
+  f.server.expect(report, multistatus(""));
+  EXPECT_THAT(f.fetchFrom("1"), ElementsAre("began", "gone gone", "fetched"));
 }
 
 TEST(KBTDavCalendar, ListsWhatItIsAskedFor) {
